The fight set-up screen leaves no trace of what it does. If OK brings no fight, if the weapon box shows a weapon the person does not carry, or if the highlighted target is not the district that is attacked, nobody can tell afterwards what the screen sent or got back. A defence screen also refuses to close in silence. Please make the screen's opening, weapon changes, OK and close attempts traceable in the program's log. The routine trace should stay off unless asked for, while the two mismatches are reported by default. What the player sees must not change.

The set-up screen sits between the player's clicks and the operations that decide a fight, and it writes nothing to any log. The constructor fills setup_, the weapon box calls ChooseFighterWeapon, OkClicked passes a SetupChoice to ConfirmAttack or ConfirmDefence, and closeEvent may ignore a close. When one of these steps gives a surprising result, the only evidence is what the player remembers of the screen.

The target list is the most interesting case. OkClicked sets choice.targetClicked from ll2_->currentRow() >= 0, but the district it passes to ConfirmAttack is screens_.menu().SelectedTargetCity. These are two separate sources. In a QListWidget the keyboard can move the current row without a mouse click, and the menu's value is probably written only by a click. So the row the player is looking at and the district that is sent can differ, and at present nothing records that.

Take concrete values. Suppose the current row of ll2_ carries district 4 in its Qt::UserRole data while SelectedTargetCity is 7. Today targetClicked is true, ConfirmAttack receives 7, and there is no sign that the list was on 4. With the change, ConfirmAttack still receives 7, but a warning first names both districts. If SelectedTargetCity were -1, the warning would say "(none)" for the target, because I look up a district name only for an index from 0 to below kCityCount.

The weapon box has a similar gap. Its handler calls ChooseFighterWeapon and does not look at what the world holds afterwards. If the person's weapon did not change, the box would keep showing the new choice. I compare WeaponIndex(world.HumanWeapon[human]) with the box's index after the call. For example, if the player picks index 3, 진검, and the person still carries 각목, which is index 1, today passes in silence, while the new code warns with both weapon names. If the weapon was taken, the same place writes only a debug line.

I compare weapon indexes and not texts because WeaponIndex is the rule the program fights by: a text that names none of the four weapons counts as bare hands, index 0. A plain string comparison could warn about a person who is bare-handed in effect but whose stored text differs from 주먹. The handler also takes the person from the menu, so I check that index against kHumanCount before reading the tables. An index outside the table gives a warning with the number instead of an invalid read made by the logging itself.

For the mechanism I use a Qt logging category, since the screen is already built on Qt and a category needs only QLoggingCategory. Its default threshold is QtWarningMsg, so the debug lines stay quiet in ordinary play and in tests until the rule golmok.fightsetup.debug=true enables them. Plain qDebug calls would print on every OK and could be silenced only together with everything else. Showing the facts through platform().Inform is not an option either, because it would put new boxes in front of the player.

The levels follow from what each fact means. Opening the screen, a weapon that was taken, the contents of an OK, its outcome and a close are normal events, so they are debug lines. The two mismatches are warnings, because the screen then shows something that differs from what is sent or stored. I considered correcting the target mismatch by sending the row's district, but that would change which district is attacked. This work should make the situation visible, and such a correction deserves a decision of its own.

In OkClicked the choice is logged before ConfirmAttack or ConfirmDefence runs and the outcome right after it. If one of those operations goes wrong, the log already holds its inputs. The outcome line distinguishes a takeover, a fight and neither, and each message meant for the player follows it. It is written before the message boxes open, so an OK that leads to nothing and has no message still leaves a line that says so, where today it leaves nothing at all.

The defence side needs some care, because only the attack has a target. The listed district comes from ll2_ only when choice.targetClicked is true, and the && in that assignment already keeps it false for a defence. I pass -1 as the target on a defence, so a value left in the menu is not logged as if it had been sent. Both district fields then read "(none)", and the mismatch check, which also requires targetClicked, cannot fire.

closeEvent ignores the event when side_ is FightSide::Defence and released_ is false. That refusal is intended, but from outside it looks like a window that does not respond, so it gets a debug line before event->ignore(). A close that goes through is logged too, with the value of released_, which separates a set-up left without a fight from one that handed its fight on. The condition itself stays as it is.

Cost and side effects are small. The qCDebug macro does not evaluate its streamed arguments while debug output is disabled, so the joined lists of names are not built in ordinary play. What remains is a few index reads, two short string conversions on a weapon change and the two comparisons. The helper functions take the world by const reference and call no operation, so they cannot influence the choice or the fight. The names are written with noquote, which keeps the Korean text free of quotation marks.

A test can install a message handler and pin down the two warnings: one for a current target row whose district differs from SelectedTargetCity, and none when they agree. With the category's debug output enabled, it can also check that a refused defence close writes its line and that the window stays open. With the default settings, a matching choice followed by OK should write nothing in this category. I assume that SelectedHuman and SelectedTargetCity are plain int indexes, as the uses of SelectedCity suggest, and that should be confirmed in MenuState.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "commands/Dialog.h"
@@ -39,6 +40,67 @@
 
 QString Figure(double value) {
     return QString::fromStdString(FormatNumber(value));
+}
+
+// The screen's trace. Only its warnings are printed by default; the logging rule
+// golmok.fightsetup.debug=true shows the rest.
+Q_LOGGING_CATEGORY(fightSetupLog, "golmok.fightsetup", QtWarningMsg)
+
+const char* LogSide(FightSide side) {
+    return side == FightSide::Attack ? "attack" : "defence";
+}
+
+// The names that `indexes` pick out of one of the world's name tables.
+template <class Table>
+QString LogNames(const Table& table, const std::vector<int>& indexes) {
+    QStringList names;
+    for (int i : indexes) names << QString::fromStdString(table[i]);
+    return names.isEmpty() ? QString("(none)") : names.join(", ");
+}
+
+QString LogCity(const World& world, int city) {
+    if (city < 0 || city >= kCityCount) return "(none)";
+    return QString::fromStdString(world.CityName[city]);
+}
+
+// Run after the weapon box wrote its entry `index` back: the person should now carry it.
+void LogWeapon(const World& world, int human, int index) {
+    if (human < 0 || human >= kHumanCount) {
+        qCWarning(fightSetupLog) << "weapon" << index << "chosen for no person:" << human;
+        return;
+    }
+    const QString name = QString::fromStdString(world.HumanName[human]);
+    const QString carried = QString::fromStdString(world.HumanWeapon[human]);
+    if (WeaponIndex(world.HumanWeapon[human]) != index) {
+        qCWarning(fightSetupLog).noquote() << "the weapon box shows" << kWeaponNames[index]
+                                           << "but" << name << "carries" << carried;
+        return;
+    }
+    qCDebug(fightSetupLog).noquote() << name << "takes" << carried;
+}
+
+// What OK is about to send. `listed` is the district of the target list's current row and
+// `target` the one that is attacked; either is -1 where there is none.
+void LogChoice(const World& world, FightSide side, const SetupChoice& choice, int listed,
+               int target) {
+    qCDebug(fightSetupLog).noquote()
+        << LogSide(side) << "OK: selected" << LogNames(world.HumanName, choice.selected)
+        << "- person clicked" << choice.personClicked << "- listed target"
+        << LogCity(world, listed) << "- target sent" << LogCity(world, target);
+    if (choice.targetClicked && listed != target) {
+        qCWarning(fightSetupLog).noquote() << "the target list stands on" << LogCity(world, listed)
+                                           << "but the target sent is" << LogCity(world, target);
+    }
+}
+
+void LogOutcome(FightSide side, const SetupOutcome& outcome) {
+    const char* result = outcome.takenOver ? "a takeover without a fight"
+                         : outcome.fight   ? "a fight"
+                                           : "nothing, the screen stays open";
+    qCDebug(fightSetupLog) << LogSide(side) << "OK led to" << result;
+    for (const std::string& message : outcome.outcome.messages) {
+        qCDebug(fightSetupLog).noquote() << "message:" << QString::fromStdString(message);
+    }
 }
 
 }  // namespace
@@ -58,6 +120,10 @@
     World& world = screens_.world();
     // Opening the attack resets every party and weapon; the defence was prepared by the turn end.
     setup_ = attacking ? OpenAttackSetup(world, screens_.menu().SelectedCity) : DefenceSetupOf(world);
+    qCDebug(fightSetupLog).noquote()
+        << LogSide(side) << "set-up opens: people" << LogNames(world.HumanName, setup_.people)
+        << "- targets" << LogNames(world.CityName, setup_.targets) << "- stocks"
+        << Figure(setup_.stocks[0]) << Figure(setup_.stocks[1]) << Figure(setup_.stocks[2]);
 
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -116,8 +182,9 @@
     combo1_->hide();  // until a person is clicked
     connect(combo1_, &QComboBox::activated, this,
             [this](int index) {
-                ChooseFighterWeapon(screens_.world(), screens_.menu().SelectedHuman,
-                                    kWeaponNames[index]);
+                const int human = screens_.menu().SelectedHuman;
+                ChooseFighterWeapon(screens_.world(), human, kWeaponNames[index]);
+                LogWeapon(screens_.world(), human, index);
             });
 
     // Only the attack has a target list; every later use of ll2_ is guarded by the attacking side.
@@ -205,9 +272,14 @@
     const bool attacking = side_ == FightSide::Attack;
     // The && keeps ll2_ from being read on the defence screen.
     choice.targetClicked = attacking && ll2_->currentRow() >= 0;
+    // The keyboard moves the list's current row without a click, so the row and the menu's target
+    // can differ; the log tells when they do.
+    const int listed = choice.targetClicked ? ll2_->currentItem()->data(Qt::UserRole).toInt() : -1;
+    LogChoice(world, side_, choice, listed, attacking ? screens_.menu().SelectedTargetCity : -1);
     SetupOutcome outcome =
         attacking ? ConfirmAttack(world, setup_, choice, screens_.menu().SelectedTargetCity)
                   : ConfirmDefence(world, setup_, choice);
+    LogOutcome(side_, outcome);
     // The messages are shown before any branch, including when the choice leads to nothing.
     for (const std::string& message : outcome.outcome.messages) {
         screens_.platform().Inform(this, QString::fromStdString(message));
@@ -230,9 +302,11 @@
     // A defence screen refuses to close until a fight has been handed on; an attack screen closes
     // at any time.
     if (side_ == FightSide::Defence && !released_) {
+        qCDebug(fightSetupLog) << "defence set-up refuses to close: no fight handed on yet";
         event->ignore();
         return;
     }
+    qCDebug(fightSetupLog) << LogSide(side_) << "set-up closes, fight handed on:" << released_;
     Screen::closeEvent(event);
 }
 
